The lap figures (top and minimum speed, fuel used, full-throttle share and braking share) are read only from the lap's ordinary channels. When a lap carries "speed", "fuellevel", "throttle" or "brake" only as an extra channel, or its ordinary channel holds no real sample, the figure is NaN although the lap has the data. Such a figure should come from the extra channel of the same name, provided that channel has one value per sample of the lap. An ordinary channel with real samples keeps precedence, and a figure with no usable source stays NaN.

A `ZEL::Lap` keeps two sets of named channels, the ordinary ones behind `channel()` and the extra ones behind `extraChannel()`. The figures consult only the first set. The `whole` lambda takes `lap.channel(name)` and returns an empty vector when that is null, so the speed and fuel figures keep the `notANumber` they are initialised with. The two shares go through `aligned.values(lap, name)`, which is documented to give only missing-value markers when the lap lacks the channel, so they end up NaN as well. In both cases the data may be present in the lap under the same name, and the reader of the figures gets nothing.

There is a second way to reach the same result. An ordinary channel can exist and contain nothing but missing-value markers. For these figures it is worth no more than an absent channel, so it must not block a good extra channel. The decision therefore has to depend on whether the channel holds a real sample, and a null check alone is too weak. `isSampleValue` is already the test for a real sample here, and I use it for this check too. `Channel::isValid` would be looser, because it compares only against the upper limit and so accepts negative infinity.

I put the choice of source into one function, `figureChannel`, and let all the figures use it. Adding a fallback inside `whole` alone would cover speed and fuel but leave the shares behind, and the rule would then differ between figures of the same lap. `AlignedLap` has a `values` overload that takes a channel directly, so the shares can use the selected channel without any change to the alignment. A small lambda, `atAligned`, does for the shares what `whole` does for speed and fuel, and returns an empty vector when no channel serves.

The choice is made per name and per channel, and samples from the two sources are never merged. If the ordinary channel has even one real sample, it is used as it stands, gaps included. Filling its gaps from the extra channel would mix two series that may differ in origin or scale, and it would alter figures that laps already get today. With whole-channel selection, a lap whose ordinary channels hold real samples gets the same inputs as before.

The length of an extra channel matters because the aligned samples refer to channel values by index. An extra channel with another number of values cannot be matched to the lap's samples that way, and a share computed from it would be plausible but wrong. I therefore accept an extra channel only when its size equals `lap.sampleCount()`. I apply the same condition to speed and fuel, so that one rule holds for every figure. `sampleCount()` probably takes its number from the ordinary channels, which still has to be checked; a lap with no ordinary channels at all might then keep its NaN figures.

Take a lap of three samples with no ordinary "speed" channel and an extra one holding 50, 62 and 48. At present `topSpeed` and `minSpeed` are both NaN; with the fallback they are 62 and 48. Suppose the same lap has an extra "throttle" of 1.0, 0.5 and 0.5, and all three samples are aligned at 0, 1 and 4 seconds. Each sample stands for the time until the next one, so full throttle covers 1 of 4 seconds, and `fullThrottleShare` becomes 0.25 where it is NaN today.

Tests should pin down both of those results, and also the case where the ordinary channel contains only markers and the extra one supplies the figure. Two further cases protect the rule: an ordinary channel with real samples wins over a differing extra channel, and an extra channel that is one value short leaves the figure NaN. A lap with neither channel must still give NaN. The field names and the thresholds of 0.98 and 0.02 stay as they are, so nothing has to change for callers.

@@ -11,6 +11,27 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double fullThrottle = 0.98;
 constexpr double braking = 0.02;
+
+/// Whether there is a channel and it holds at least one real sample.
+bool hasSamples(const QSharedPointer<ZEL::Channel>& channel)
+{
+    return channel && std::any_of(channel->values.cbegin(), channel->values.cend(), isSampleValue);
+}
+
+/// The channel a figure is read from: the lap's ordinary one, or the extra one of that name when
+/// the ordinary one is absent or holds no real sample. An extra channel without exactly one value
+/// per sample of the lap cannot be matched to its samples and is passed over. Null when neither
+/// serves.
+QSharedPointer<ZEL::Channel> figureChannel(const ZEL::Lap& lap, const QString& name)
+{
+    const QSharedPointer<ZEL::Channel> ordinary = lap.channel(name);
+    if (hasSamples(ordinary))
+        return ordinary;
+    const QSharedPointer<ZEL::Channel> extra = lap.extraChannel(name);
+    if (hasSamples(extra) && extra->size() == lap.sampleCount())
+        return extra;
+    return QSharedPointer<ZEL::Channel>();
+}
 
 /// The share of the lap's time spent in samples that pass the test; each sample stands for the
 /// time until the next one.
@@ -38,7 +59,7 @@
     LapFigures figures{notANumber, notANumber, notANumber, notANumber, notANumber};
     // Speed and fuel over every sample of the lap, standing and rolling back included.
     const auto whole = [&lap](const QString& name) {
-        const QSharedPointer<ZEL::Channel> channel = lap.channel(name);
+        const QSharedPointer<ZEL::Channel> channel = figureChannel(lap, name);
         return channel ? channel->values : QVector<double>();
     };
     for (const double speed : whole(QStringLiteral("speed"))) {
@@ -58,9 +79,14 @@
         previousFuel = level;
     }
 
-    figures.fullThrottleShare = timeShare(aligned, aligned.values(lap, QStringLiteral("throttle")),
-                                          [](double v) { return v >= fullThrottle; });
+    // The pedals at the aligned samples only, since a share needs each sample's time.
+    const auto atAligned = [&lap, &aligned](const QString& name) {
+        const QSharedPointer<ZEL::Channel> channel = figureChannel(lap, name);
+        return channel ? aligned.values(*channel) : QVector<double>();
+    };
+    figures.fullThrottleShare =
+        timeShare(aligned, atAligned(QStringLiteral("throttle")), [](double v) { return v >= fullThrottle; });
     figures.brakingShare =
-        timeShare(aligned, aligned.values(lap, QStringLiteral("brake")), [](double v) { return v > braking; });
+        timeShare(aligned, atAligned(QStringLiteral("brake")), [](double v) { return v > braking; });
     return figures;
 }
